An open dialog always starts on the first file type in its list. A user who works with files of another type has to pick that type again each time the dialog opens. An open dialog should start on the type it was last accepted with, for the same list of types, while the program runs. Cancelling should change nothing, and save dialogs should stay as they are.

The constructor passes the list from `filtersOf(strFilter)` to `setNameFilters` and selects no entry afterwards, so Qt leaves the first type selected. Each `CFileDialogEx` is a new object, so a type chosen in one dialog is lost with it. The program already carries the last folder from one dialog to the next, which makes this reset more noticeable: the dialog probably opens in the right folder, but its list hides the files the user wants.

The memory has to outlive the dialog, so I keep it in a static table inside a helper, `KeepFileType`. The table is keyed by the filter text. A single remembered string would be simpler, but two dialogs with different lists would then keep overwriting each other's choice. The helper looks the remembered type up in `dialog.nameFilters()` and not in the list built from `strFilter`, because Qt may tidy the spacing of the texts it stores, and `selectedNameFilter` returns the stored form. The same check covers the first use: the table gives an empty string, the list does not contain it, and Qt's first type stays selected.

I store the type on the `accepted` signal. Qt also has a `filterSelected` signal, but it reports a change of type while the dialog is still open, so a cancelled dialog would leave its type behind. `accepted` is emitted only when the dialog closes with a choice, including when a class calls `QDialog::accept` directly. A scripted run that takes its path from the queue and never executes the dialog emits no such signal, so it should neither fill the table nor change what later dialogs propose.

Save dialogs are left out on purpose. In save mode, selecting a name filter makes Qt fit the suffix of the name already typed to the new type. A proposed `P1.QEL` could become `P1.ORG` merely because the user last worked with `*.ORG`. In open mode the selection only changes which files are listed, so the proposed name is safe. A dialog without filters never reaches the helper, because the call sits inside the check that the list is not empty.

Take an open dialog whose list holds a `*.QEL` type followed by a `*.ORG` type. The user switches to `*.ORG` and accepts a file. With the present code, the next dialog with that filter starts on `*.QEL`; with the new code it starts on `*.ORG`. If the user switches to `*.ORG` and cancels, the next dialog still starts on `*.QEL`. A test should pin down both cases, and also that a save dialog with the same filter keeps its first type and its proposed name. Because the table lives as long as the process, such a test should use a filter text of its own.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -61,6 +62,19 @@
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix + QStringLiteral(" 文件");
     }
 };
+// Starts the dialog on the file type that a dialog with the same filter text was last accepted
+// with, and notes the type of this one when it is accepted. The types are kept by filter text, so
+// dialogs with different lists do not disturb each other, and only while the program runs.
+void KeepFileType(QFileDialog& dialog, const QString& filter) {
+    static QHash<QString, QString> lastTypes;
+    // Before the first choice the remembered type is empty, which no list contains: the first type
+    // stays selected.
+    if (const QString last = lastTypes.value(filter); dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
+    // Not filterSelected: that signal also comes for a type tried in a dialog that is cancelled.
+    QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                     [&dialog, filter] { lastTypes[filter] = dialog.selectedNameFilter(); });
+}
 } // namespace
 
 CFileDialogEx::CFileDialogEx(bool bOpen, const QString& strDefExt, const QString& strFileName,
@@ -90,8 +104,13 @@
     // The list shows each type's own text ("QEL Program(*.QEL;*.ORG)"): the patterns the dialog
     // matches with are not repeated after it.
     setOption(QFileDialog::HideNameFilterDetails);
-    if (const QStringList f = filtersOf(strFilter); !f.isEmpty())
+    if (const QStringList f = filtersOf(strFilter); !f.isEmpty()) {
         setNameFilters(f);
+        // Not when saving: there Qt fits the suffix of the proposed name to the type selected, so
+        // a remembered type could change the name the caller proposes.
+        if (bOpen)
+            KeepFileType(*this, strFilter);
+    }
 }
 
 int CFileDialogEx::DoModal() {
